The setup that a subclass gives the auto-complete edit's candidate list includes a maximum height, but the tests do not check that the list obeys it. A list that ignored the subclass's value and kept the default of 100 would go unnoticed. Cover a long word list under several height limits. The list should stay within each limit, grow as the limit rises, and leave the remaining words to scrolling.

`AutoCompleteListSetup` carries a `maxHeight` whose documented default is 100, and a subclass may change it by answering `CTL_EDIT_MSG_GET_LIST_SETUP`. The fixture can find the list and its page through `List()` and `Page()`, but it has no direct way to set a limit or to read the resulting height. If the control used 100 whatever the subclass asked for, a check that runs at the default could not tell the difference. The need is therefore a test that varies the limit.

I give the fixture two small members next to `Page()`. `LimitList` installs a reaction on `SETUP_PROC` that writes `maxHeight` and then passes the message on with `FrameDefProc`, so the rest of the setup keeps its defaults. `ListHeight` subtracts `y0` from `y1` of the list's outer rect. I could write both inline in the test, but then the loop would be mostly message plumbing and the three expectations would be hard to find. `On` replaces an earlier reaction for the same class and message, so `LimitList` also displaces a row class chosen through that message. The comment says so, and the new test passes false for `plainRows`, so it loses nothing.

The test runs twelve words under limits of 50, 75 and 100, with a fresh `AutoEdit` for each limit. The limit is set before the edit gets the focus, because the setup is asked for before the list is made or placed. `CTL_EDIT_STYLE_SHOW_LIST_WHEN_EMPTY` opens the list without typing, so no word is filtered out. I keep the extra `Layout()` after `Resolve()` so that the list has settled once the row texts have arrived.

I do not expect the height to equal the limit. The field is called a maximum, and an exact match would also tie the test to how the view rounds or frames its page. Instead the height must be at most the limit and greater than the height under the previous limit. For example, with a limit of 50, a list whose outer rect runs from 252 to 302 has a height of 50 and passes. A control that ignored the setup and stayed at 100 would fail at once, since 100 is not at most 50. A control that always used some small fixed height would pass the first round but fail the second, where the height has to grow. `shorter` starts at 0, so the first round also rejects an empty list.

The last expectation is that `rangeMax` exceeds `pageSize` in the vertical scroll data, which shows that the words beyond the limit are still reachable by scrolling. All three limits are no higher than the default of 100, so twelve rows should overflow each of them. I leave out larger limits because whether the rows still overflow there depends on the row height, which this test should not assume. The `ASSERT_NE` on `List()` comes first, because reading the rect of a list that does not exist would stop the test run instead of failing one case.

@@ -116,6 +116,17 @@
     }
     uint32_t List() const { return FrameGetChild(edit, CTL_EDIT_CHILD_CANDIDATE_LIST); }
     uint32_t Page() const { return CtlViewGetPage(List()); }
+    // A subclass's setup that limits the list's height; it replaces the plain rows' setup.
+    void LimitList(float maxHeight) {
+        h.Frames().On(SETUP_PROC, CTL_EDIT_MSG_GET_LIST_SETUP, [maxHeight](const FrameMsgHdr* hdr, void* p1, void* p2) {
+            ((AutoCompleteListSetup*)p2)->maxHeight = maxHeight;
+            FrameDefProc(hdr, p1, p2);
+        });
+    }
+    float ListHeight() const {
+        const MathRect list = IFrame::FrameFromId(List())->rect.m_outer;
+        return list.y1 - list.y0;
+    }
     // The field with its selection in brackets.
     std::string Field() const {
         const ICtlEdit::CCtlEdit* obj = nullptr;
@@ -273,6 +284,28 @@
     CtlViewScrollData after;
     CtlViewGetScrollData3(a.List(), &after);
     EXPECT_EQ(after.position, after.rangeMax - (int32_t)after.pageSize);
+}
+
+// A subclass's setup limits the list's height: a higher limit gives a taller list, and the
+// words beyond it scroll.
+TEST(CtlEditAutoComplete, SetupLimitsTheListHeight) {
+    float shorter = 0.0f;  // the list's height under the limit before
+    for (float maxHeight : {50.0f, 75.0f, 100.0f}) {
+        SCOPED_TRACE(maxHeight);
+        AutoEdit a(CTL_EDIT_STYLE_SHOW_LIST_WHEN_EMPTY, false);
+        a.LimitList(maxHeight);
+        a.Words({u"w01", u"w02", u"w03", u"w04", u"w05", u"w06", u"w07", u"w08", u"w09", u"w10", u"w11", u"w12"});
+        FrameSetKeyFocus(a.edit);
+        a.Resolve();
+        a.Layout();
+        ASSERT_NE(a.List(), 0u);
+        EXPECT_LE(a.ListHeight(), maxHeight);
+        EXPECT_GT(a.ListHeight(), shorter);
+        shorter = a.ListHeight();
+        CtlViewScrollData scroll;
+        CtlViewGetScrollData3(a.List(), &scroll);
+        EXPECT_GT(scroll.rangeMax, (int32_t)scroll.pageSize);
+    }
 }
 
 // Clicking a word takes it whole, selected with the cursor at its end, and closes the list.
